The timing tests mostly count on-ticks, so they can pass when heater or valve switches at the wrong moment. They should pin down when each state begins and how long it lasts: for the heater cycles, including one whose length is not 100 ticks, for the heater cycle after a lock, and for the cooling valve's after-run and pulses. Restarting the heater cycle should be tried in mid-cycle, where it makes a difference. The blink test should notice a phase that changes between its 50-step samples. A failure should show the sequence that actually occurred.

The heater table in HeaterStageIsOnForTheOnTimeOfEveryCycle compares a single number per row: how many of 300 ticks had out_h on. For a cycle of 100 with an on-time of 30 that number is 90. The number says nothing about where those 90 ticks lie. The short loop after the table checks the order, but only for the first 100 ticks after a reset.

Take a control that gets the first cycle right and in the second and third cycle puts the 30 on-ticks at the end. The table sees 90 and passes, and the loop passes too, because it stops after one cycle. If I compare the sequence of states instead, the correct control gives on 30, off 70 three times over. The faulty one gives on 30, off 140, on 30, off 70, on 30, which no longer matches.

The locked-heating test has the same weakness. Its comment promises that the 90 ticks after the lock hold the other 20 on-ticks and then 70 off, yet the check is only that heizTicks(90) is 20. A heater that stays off for 70 ticks and then comes on for 20 also yields 20. The order stated in the comment is exactly what "the cycle continues where it stopped" means, so the check should state it as well.

The restart check that follows is weaker still. Ten ticks before the lock and 90 after it make up one whole cycle of 100, so a new cycle is due at the next tick whether or not cz_akt_h is set to 1. The 40 on-ticks in the next 100 come from yz_max_h alone. If setting cz_akt_h had no effect at all, this check would not notice.

The cooling-valve test already has what I need. It collects pairs of state and tick count while it steps, and it compares the first five of them. That description of a switching pattern suits the heater just as well, so I move it into the fixture as laeufe, with the type Laeufe for its result. It takes the atomic flag to watch, the number of ticks and the step to perform, which defaults to heizen_kuehlen_berechnen.

I considered keeping the counts and adding per-tick comparisons such as i < 30 in each test. That works for one cycle, but for several cycles or for the valve pulses it needs modulo arithmetic in the test, which repeats the logic under test. It also produces one failure message per wrong tick. A comparison of two short vectors fails once, and gtest prints both sequences.

With the sequence in the table, the separate 100-tick loop has nothing of its own left to check. It resets the timing and sets the same 100 and 30 as the table row, and that row now covers the same first cycle plus two more. I therefore let the row take over its job. The old count is implied too, since three runs of 30 on-ticks are 90.

Every nonzero cycle time in that table is 100, so I add a row with a cycle of 120 and an on-time of 50. In 300 ticks it gives on 50, off 70 twice, then on 50 and off 10, because the window ends 60 ticks into the third cycle. The row shows that the configured cycle time sets the period, and that a cycle cut off by the end of the window is described correctly.

For the restart I let the heater run 50 ticks into the next cycle first, which gives on 30, off 20. Then cz_akt_h is set to 1 and yz_max_h to 40, and the next 100 ticks must be on 40, off 60. Without an effective restart the same 100 ticks would be off 50, on 40, off 10. The count is 40 in both cases, so only the sequence tells them apart.

That expectation rests on the statement already in the test, that a counter reset to 1 starts a new cycle at the next tick. Timing.h describes the running counters as ticks left, which fits it. It is still worth checking against the implementation that this first tick already belongs to the new cycle, because the new check is exact to one tick.

For the valve, the 27000 ticks can be described completely. The after-run takes 8999 ticks and the closed interval 6001, which makes 15000. Two pulses of 500, each followed by 5500 closed ticks, fill the remaining 12000. The present test looks at five entries and ignores the rest, so a wrong end of the second gap goes unnoticed. Comparing the whole vector also makes the ASSERT_GE guard unnecessary, since nothing is indexed any more.

Without an interval, the present check counts 8999 open ticks among 20000. An after-run that ended early and a later pulse that made up the difference would give the same total. The sequence on 8999, off 11001 excludes that, and it expresses directly that the valve stays closed after the after-run. The comment there speaks of raising the count, so I reword it to speak of a third run.

The blink test samples the flags only after steps of 50. A blink_flag that changes 10 steps after one sample and again 10 steps after the next passes just as well as one that changes exactly at the sample. Timing.h gives 500 ms for blink_flag and one second for blink2_flag, which are 50 and 100 ticks. Starting from the last sample, where both flags have just changed, blink_flag must therefore stay true for 49 further steps, be false for 50 and turn true on the hundredth. On that same step blink2_flag returns to true, so over the next 100 steps it reads true 99 times and then false once.

These steps go through h.step, because the blink phases belong to the whole tick and not to heizen_kuehlen_berechnen, and that is why laeufe accepts a step function. The existing blink checks stay in front of the new ones. Since the fixture now names std::atomic, std::function, std::pair and std::vector itself, I include their headers directly. In the Laeufe comparisons the expected value is wrapped in parentheses, as the preprocessor would otherwise split the braces at their commas.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,31 +41,50 @@
         }
         return ein;
     }
+
+    // A switching pattern: runs of equal state as (state, ticks), in the order they occur.
+    using Laeufe = std::vector<std::pair<bool, int>>;
+
+    // The pattern of WERT over N ticks, read after each call of TAKT. Unlike a count it also
+    // shows where in the time the on-ticks lie.
+    static Laeufe laeufe(const std::atomic<bool> &wert, int n,
+                         const std::function<void()> &takt = heizen_kuehlen_berechnen)
+    {
+        Laeufe muster;
+        for (int i = 0; i < n; ++i) {
+            takt();
+            const bool ein = wert;
+            if (muster.empty() || muster.back().first != ein)
+                muster.emplace_back(ein, 0);
+            ++muster.back().second;
+        }
+        return muster;
+    }
 };
 
 TEST_F(TimingTest, HeaterStageIsOnForTheOnTimeOfEveryCycle)
 {
     struct Fall {
         T_UNSIGNED16 zyklus, ein;
-        int erwartet; // on-ticks in 300 ticks
-    };
-    // Three cycles of 100 ticks with 30 on give 90. With a cycle time of 0 there is nothing to
-    // divide: an on-time of 5 keeps the heater on for all 300 ticks, 0 keeps it off.
-    const Fall faelle[] = {{100, 30, 90}, {100, 0, 0}, {100, 100, 300}, {0, 5, 300}, {0, 0, 0}};
+        Laeufe erwartet; // pattern of 300 ticks
+    };
+    // Within each cycle the on-time comes first. 300 ticks are three cycles of 100, or two and a
+    // half of 120. With a cycle time of 0 there is nothing to divide: an on-time of 5 keeps the
+    // heater on for all 300 ticks, 0 keeps it off.
+    const Fall faelle[] = {
+        {100, 30, {{true, 30}, {false, 70}, {true, 30}, {false, 70}, {true, 30}, {false, 70}}},
+        {120, 50, {{true, 50}, {false, 70}, {true, 50}, {false, 70}, {true, 50}, {false, 10}}},
+        {100, 0, {{false, 300}}},
+        {100, 100, {{true, 300}}},
+        {0, 5, {{true, 300}}},
+        {0, 0, {{false, 300}}},
+    };
     for (const Fall &f : faelle) {
         vTimingZuruecksetzen();
         ses_ein_flag = true;
         cz_max_h = f.zyklus;
         yz_max_h = f.ein;
-        EXPECT_EQ(heizTicks(300), f.erwartet) << f.zyklus << "/" << f.ein;
-    }
-    // Within a cycle the on-time comes first.
-    vTimingZuruecksetzen();
-    cz_max_h = 100;
-    yz_max_h = 30;
-    for (int i = 0; i < 100; ++i) {
-        heizen_kuehlen_berechnen();
-        EXPECT_EQ(out_h.load(), i < 30) << i;
+        EXPECT_EQ(laeufe(out_h, 300), f.erwartet) << f.zyklus << "/" << f.ein;
     }
 }
 
@@ -73,16 +96,18 @@
     EXPECT_EQ(heizTicks(10), 10);
     // Ten of the 30 on-ticks are used up here. As the lock stops the counter, the next 90 ticks
     // hold the other 20 and then 70 off; a counter running on through the 50 locked ticks would
-    // give 30.
+    // give 40 off, 30 on and 20 off.
     HeizenGesperrt = true;
     EXPECT_EQ(heizTicks(50), 0);
     HeizenGesperrt = false;
-    EXPECT_EQ(heizTicks(90), 20) << "the cycle continues where it stopped";
-
-    // A cycle counter reset to 1 starts a new cycle at the next tick.
+    EXPECT_EQ(laeufe(out_h, 90), (Laeufe{{true, 20}, {false, 70}})) << "the cycle continues where it stopped";
+
+    // A cycle counter reset to 1 starts a new cycle at the next tick. This is done in the middle
+    // of a cycle: the old one would go on with 50 ticks off.
+    EXPECT_EQ(laeufe(out_h, 50), (Laeufe{{true, 30}, {false, 20}}));
     cz_akt_h = 1;
     yz_max_h = 40;
-    EXPECT_EQ(heizTicks(100), 40);
+    EXPECT_EQ(laeufe(out_h, 100), (Laeufe{{true, 40}, {false, 60}}));
 
     h.start();
     // The bits are set beforehand so that the tick has to clear them itself.
@@ -136,38 +161,27 @@
     heizen_kuehlen_berechnen();
     EXPECT_TRUE(out_k);
     rz[0].y = 0;
-    // 90 s after-run (the first tick ends it at 8999 left).
-    std::vector<std::pair<bool, int>> laeufe; // (state, ticks)
-    for (int i = 0; i < 9000 + 3 * 6000; ++i) {
-        heizen_kuehlen_berechnen();
-        // Collects runs of equal state. A pulse of 5 s is 500 ticks and an interval of 60 s is
-        // 6000, so each pulse is followed by 5500 closed ticks.
-        if (laeufe.empty() || laeufe.back().first != out_k)
-            laeufe.emplace_back(out_k, 0);
-        ++laeufe.back().second;
-    }
-    // Stops the test before the indices below could reach past the end.
-    ASSERT_GE(laeufe.size(), 5u);
-    EXPECT_EQ(laeufe[0], std::make_pair(true, 8999));
-    EXPECT_EQ(laeufe[1], std::make_pair(false, 6001)) << "closed for one interval first";
-    EXPECT_EQ(laeufe[2], std::make_pair(true, 500));
-    EXPECT_EQ(laeufe[3], std::make_pair(false, 5500));
-    EXPECT_EQ(laeufe[4], std::make_pair(true, 500));
+    // A pulse of 5 s is 500 ticks and an interval of 60 s is 6000, so each pulse is followed by
+    // 5500 closed ticks. The 27000 ticks end just before a third pulse.
+    const Laeufe erwartet = {
+        {true, 8999},  // 90 s after-run (the first tick ends it at 8999 left)
+        {false, 6001}, // closed for one interval first
+        {true, 500},
+        {false, 5500},
+        {true, 500},
+        {false, 5500},
+    };
+    EXPECT_EQ(laeufe(out_k, 9000 + 3 * 6000), erwartet);
 
     // Without an interval the valve stays closed after the after-run.
     vTimingZuruecksetzen();
     put_parameter(INTERVALL_CV, 0, 0, NUR_RAM, FALSE);
     // Even the smallest demand opens the valve. The 20000 ticks reach well beyond the after-run,
-    // so a later pulse would raise the count above 8999.
+    // so a later pulse would show as a third run.
     rz[0].y = -1;
     heizen_kuehlen_berechnen();
     rz[0].y = 0;
-    int offen = 0;
-    for (int i = 0; i < 20000; ++i) {
-        heizen_kuehlen_berechnen();
-        offen += out_k ? 1 : 0;
-    }
-    EXPECT_EQ(offen, 8999);
+    EXPECT_EQ(laeufe(out_k, 20000), (Laeufe{{true, 8999}, {false, 11001}}));
 }
 
 TEST_F(TimingTest, DirectCoolingTakesTheDemandInsteadOfTheValve)
@@ -218,6 +232,14 @@
     h.step(50);
     EXPECT_TRUE(blink_flag);
     EXPECT_FALSE(blink2_flag);
+
+    // Step by step from here, where both have just changed: blink_flag keeps its state for 49
+    // more steps and changes with the 50th and the 100th.
+    const auto schritt = [this] { h.step(); };
+    EXPECT_EQ(laeufe(blink_flag, 100, schritt), (Laeufe{{true, 49}, {false, 50}, {true, 1}}));
+    // The last of those steps has turned blink2_flag on again, for 100 steps.
+    EXPECT_TRUE(blink2_flag);
+    EXPECT_EQ(laeufe(blink2_flag, 100, schritt), (Laeufe{{true, 99}, {false, 1}}));
 }
 
 TEST_F(TimingTest, CoolingValveCountsLoseNothingAcrossThreads)
